Expanding a docked window sizes it once, and after that its expanded state can stop matching what is on screen. If the main window is then resized, the dock does not claim the new room, although its button still offers to contract it. If the user drags the dock smaller by its separator, it still counts as expanded, so the next click jumps to an older size. An expanded dock should keep filling the main window when that window is resized or the dock is shown again, and dragging it smaller should end the expanded state.

Expand does its work in one step. It stores Extent() in m_nContractedExtent, passes the main window's full height or width to resizeDocks, sets m_bExpanded and refreshes the button. From then on m_bExpanded claims that the dock fills the main window along one direction, but that is only known to be true at the moment of the call.

The constructor clears the flag in two cases, dockLocationChanged and topLevelChanged. Both concern where the dock sits, and neither concerns size. Two ordinary user actions change the sizes while the dock stays where it is: resizing the main window, and dragging the separator between the dock and its neighbour. Neither of them emits either of those signals, so the flag survives both.

Take a main window 600 pixels high with a dock at the bottom that is 150 high. Expand stores 150 and asks for 600, and the layout cuts that down to what the central widget can spare. Now the main window grows to 900. Under the present lines nothing asks again, so the extra 300 pixels most likely go to the central widget. The dock no longer fills the window, yet m_bExpanded is still true. With the new lines the resize leads to a request for 900, and the dock takes the spare room again.

The second example starts from the same expanded dock, say 480 high after the layout has had its say, which the user drags down to 350. Today m_bExpanded stays true, so the button still means contract, and a click asks for 150. The 350 that the user just chose is lost. With the new lines the drag ends the expanded state, so the next click expands. It stores 350 first, and contracting later goes back to 350.

The two actions need opposite answers. A main window resize says nothing about what the user wants from the dock, so the dock should go on filling. A drag that makes the dock smaller is a direct statement about its size, so the expanded state should end and the dragged size should stand.

I considered watching the dock's own resize events, because both cases end in one. The trouble is telling them apart: the dock is also resized by Expand itself, by Contract, by the first layout when the main window is shown, and by neighbours coming and going. Guessing the cause from sizes would sometimes clear the flag wrongly. Watching the main window separates the causes at their source, since it gets the Resize event, and it also gets the mouse events for its separators, which are not widgets of their own.

An override of eventFilter or a new member on CXTDockWindow would change the class declaration, and this behaviour is internal to the implementation. A small QObject in an unnamed namespace, CXTFrameWatcher, does the job instead. It is a child of the dock, so it is destroyed with it, and it reports through two callbacks. These are lambdas written in the constructor, so they can reach the private members. It declares no signals, so it needs no Q_OBJECT.

The watcher must not assume that the parent is fixed. The action log window passes its parent to the constructor, but parent is a pointer that may be null, and adding a dock to a main window reparents it. The watcher therefore also filters the dock's own events and, on ParentChange, moves its filter from the old parent to the new one. If the parent is not a QMainWindow, MainWindow() gives null and the refill does nothing.

Refilling directly inside the event filter would depend on whether the main window's layout has already handled the same Resize event. I prefer a single-shot QTimer with a zero interval: it fires once the event loop is reached again, after the layout has settled. A burst of Resize events merely restarts the timer, so it costs one resizeDocks call. If the user contracts before it fires, m_bExpanded is false by then and the timeout does nothing.

A hidden dock needs care. Asking for room on its behalf could enlarge visible neighbours in the same area, so the refill requires isVisible(). That alone would lose a resize that happens while the dock is hidden, so visibilityChanged(true) starts the same timer. This also covers a dock that is expanded before its main window is first shown.

For drags, the watcher records the dock's size when the left button goes down on the main window and hands it over when that button is released. The handler compares extents along ResizeOrientation(), and only a smaller one ends the expanded state. For a dock on the right, dragging the separator between it and a dock below changes its height but not its width, so it stays expanded. A plain click changes no size and has no effect. A release without a recorded press is ignored, because the stored QSize is invalid then.

The vertical-or-horizontal choice is now needed for the dock's current size, its size at the press and the main window's size, so it moves into one helper, ExtentAlong. The resizeDocks request moves into FillFrame, so that Expand and the refill ask for the same thing. Extent() and Expand give the same results as before. The flag-clearing lambda was written out twice and a third use would make three copies, so it gets a name. Contract still restores m_nContractedExtent, which the refill never writes, so growing the main window in between does not disturb the size to return to.

One case I leave alone is two docks expanded on opposite sides. Each asks for the whole main window, and the layout has to divide the room, as it must already when both are expanded today. After a resize each asks once more, so the requests cannot loop. Which one ends up larger is up to QMainWindow, and I would not pin that down.

Tests should show a main window with a central widget that has a small minimum size, expand a bottom dock, enlarge the main window, process events, and check that the dock has grown and IsExpanded() still holds. Contracting afterwards should bring back the first extent. A second test should press, move and release on the separator, letting events run between the steps, and check that IsExpanded() is false and that expanding and contracting returns to the dragged extent. A third should resize while the dock is hidden and check that it fills once shown, and a dock first created without a parent should behave the same way.

@@ -1,23 +1,95 @@
 /*
  * A QDockWidget whose title strip is a CXTDockTitleBar: its hide button hides the window, and its
  * expand button toggles between filling the main window along one direction and the extent
- * remembered before. Docking to another side or floating clears the expanded state, and
- * UpdateExpandButton refreshes the button's glyph, tooltip and visibility after every such change.
+ * remembered before. An expanded window fills the main window again when that is resized or the
+ * window is shown again. Docking to another side, floating, or being dragged smaller by the
+ * separator clears the expanded state, and UpdateExpandButton refreshes the button's glyph,
+ * tooltip and visibility after every such change.
  * Application-wide focus changes mark the strip active while focus is inside the window.
  */
 #include "toolkit/DockWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "toolkit/DockTitleBar.h"
 
 namespace quorrel {
+
+namespace {
+
+int ExtentAlong(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// Asking for the whole frame is enough: the main window keeps its central widget's minimum
+// size and gives the dock everything that its neighbours leave.
+void FillFrame(QMainWindow* pFrame, QDockWidget* pDock, Qt::Orientation orientation) {
+    pFrame->resizeDocks({pDock}, {ExtentAlong(pFrame->size(), orientation)}, orientation);
+}
+
+// Watches the parent of a docking window, whichever it is at the time, for being resized and
+// for left-button drags, which is how the user moves a dock separator.
+class CXTFrameWatcher : public QObject {
+public:
+    // `onDragEnd` gets the size that the dock had when the button went down.
+    CXTFrameWatcher(QDockWidget* pDock, std::function<void()> onResized,
+                    std::function<void(const QSize&)> onDragEnd)
+        : QObject(pDock),
+          m_pDock(pDock),
+          m_onResized(std::move(onResized)),
+          m_onDragEnd(std::move(onDragEnd)) {
+        pDock->installEventFilter(this);
+        FollowParent();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (pWatched == m_pDock) {
+            if (type == QEvent::ParentChange) {
+                FollowParent();
+            }
+        } else if (type == QEvent::Resize) {
+            m_onResized();
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+                   static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonRelease && m_pressedSize.isValid()) {
+                m_onDragEnd(m_pressedSize);
+            }
+            m_pressedSize = type == QEvent::MouseButtonPress ? m_pDock->size() : QSize();
+        }
+        return false;
+    }
+
+private:
+    void FollowParent() {
+        if (m_pFrame) {
+            m_pFrame->removeEventFilter(this);
+        }
+        m_pFrame = m_pDock->parentWidget();
+        if (m_pFrame) {
+            m_pFrame->installEventFilter(this);
+        }
+    }
+
+    QDockWidget* m_pDock;
+    QPointer<QWidget> m_pFrame;
+    std::function<void()> m_onResized;
+    std::function<void(const QSize&)> m_onDragEnd;
+    QSize m_pressedSize;  // Invalid while the left button is up.
+};
+
+}  // namespace
 
 CXTDockWindow::CXTDockWindow(const QString& title, QWidget* parent)
     : QDockWidget(title, parent), m_pTitleBar(new CXTDockTitleBar(this)) {
@@ -30,14 +102,34 @@
     connect(&m_pTitleBar->ExpandButton(), &QToolButton::clicked, this,
             &CXTDockWindow::ToggleExpanded);
     // A window that is moved to another side, or floats, starts again at its normal size.
-    connect(this, &QDockWidget::dockLocationChanged, this, [this] {
+    const auto endExpanded = [this] {
         m_bExpanded = false;
         UpdateExpandButton();
+    };
+    connect(this, &QDockWidget::dockLocationChanged, this, endExpanded);
+    connect(this, &QDockWidget::topLevelChanged, this, endExpanded);
+    // The refill waits for the event loop, so that the main window has laid itself out first.
+    auto* pRefill = new QTimer(this);
+    pRefill->setSingleShot(true);
+    connect(pRefill, &QTimer::timeout, this, [this] {
+        QMainWindow* pFrame = MainWindow();
+        if (m_bExpanded && pFrame && isVisible()) {
+            FillFrame(pFrame, this, ResizeOrientation());
+        }
     });
-    connect(this, &QDockWidget::topLevelChanged, this, [this] {
-        m_bExpanded = false;
-        UpdateExpandButton();
+    connect(this, &QDockWidget::visibilityChanged, this, [pRefill](bool bVisible) {
+        if (bVisible) {
+            pRefill->start();
+        }
     });
+    // Dragged smaller, the window keeps the size the user gave it and can be expanded anew.
+    new CXTFrameWatcher(
+        this, [pRefill] { pRefill->start(); },
+        [this, endExpanded](const QSize& before) {
+            if (m_bExpanded && Extent() < ExtentAlong(before, ResizeOrientation())) {
+                endExpanded();
+            }
+        });
     // This is the context object, so the connection ends when the window is destroyed.
     connect(qApp, &QApplication::focusChanged, this, &CXTDockWindow::OnFocusChanged);
     UpdateExpandButton();
@@ -77,7 +169,7 @@
 }
 
 int CXTDockWindow::Extent() const {
-    return ResizeOrientation() == Qt::Vertical ? height() : width();
+    return ExtentAlong(size(), ResizeOrientation());
 }
 
 void CXTDockWindow::Expand() {
@@ -87,12 +179,7 @@
     }
     // Remembered before resizing so that Contract can restore it.
     m_nContractedExtent = Extent();
-    // Asking for the whole frame is enough: the main window keeps its central widget's
-    // minimum size and gives the bar the rest.
-    const int nAll = ResizeOrientation() == Qt::Vertical ? pFrame->height() : pFrame->width();
-    // The main window's full height or width is asked for, so the dock takes everything its
-    // neighbours leave.
-    pFrame->resizeDocks({this}, {nAll}, ResizeOrientation());
+    FillFrame(pFrame, this, ResizeOrientation());
     m_bExpanded = true;
     UpdateExpandButton();
 }
@@ -103,7 +190,8 @@
         return;
     }
     // Contract does not check for floating; going to float already clears m_bExpanded through
-    // topLevelChanged.
+    // topLevelChanged. Refilling leaves m_nContractedExtent alone, so it is still the extent
+    // from before Expand, however often the main window was resized since.
     pFrame->resizeDocks({this}, {m_nContractedExtent}, ResizeOrientation());
     m_bExpanded = false;
     UpdateExpandButton();
